Several browser game checks each look at a single hand-picked game: the redirect at paper-planes, the configuration block at ember-drift, the script syntax at bubble-logic. A broken page for another game can slip past them. The configuration check is also weaker than its name says. It looks for a "<" in text that can never hold one, and it passes when a title closes the block early. Please have these three checks cover each browser game in the catalogue, and make the configuration check fail on stray markup or cut-off JSON. Also confirm that moonmoth is absent from the browser catalogue.

The play pages belong to a set of games that the store itself can list, and one test already asks the catalogue for `platform=WEB` and loops over the answer. The redirect, configuration and script tests do not do that. Each fetches one fixed address: `/play/paper-planes`, `/play/ember-drift/` and `/play/bubble-logic/`. If a different game's script has a syntax error, the script test never sees that script, because it only ever reads the bubble-logic page.

The configuration test has a second problem, which sits in `page_config`. Its pattern captures `([^<]*)` between the opening tag and `</script>`, so whatever it returns cannot contain a "<". The test then asserts that `config.find('<')` is `npos`, and that assertion holds for any page at all. The only assertion there that can fail on the text is the one that rejects an empty string.

Two example blocks show what this means. Suppose the block holds `{"title":"<b>"}`. Under the present code the pattern does not match, `page_config` returns an empty string, and `ASSERT_FALSE(config.empty())` fails. The test does go red, but for the wrong reason: it suggests that the configuration is missing, when in fact it holds markup.

Now suppose the block holds `{"title":"</script>"}`. The pattern matches up to the closing tag inside the title and captures `{"title":"`. That text is not empty and has no "<", so both assertions pass. This is exactly the fault that `TheConfigurationCannotCloseItsScriptElement` is named after, and the test accepts it. A test that parses the configuration would probably notice, but the one that promises this check should do so itself.

The cause is that the reader filters the very thing the test looks for, so I want a reader without an opinion about the content. `script_text` takes the opening tag as the page spells it, finds it, and returns everything up to the first `</script>` after it. If either tag is missing, it returns an empty string, which keeps the present meaning of "nothing found". `page_config` then only names the configuration tag.

With that, the first example returns the whole `{"title":"<b>"}`, and `find('<')` gives position 10, so the intended assertion fails. The second example still returns `{"title":"`, because the element really does end at that point. Searching for "<" cannot catch this case, so the test also needs `Json::accept`, which rejects the truncated text. The two assertions cover different faults, and both are needed.

I considered keeping the regular expression and loosening the capture to a lazy `[\s\S]*?`, as the script test does. That would work, but two calls to `find` say the same thing more plainly. They also serve both kinds of script element, so the script test can share the helper through `game_script`. Its bare `<script>` tag still passes over the configuration block, because that block's tag has attributes. Once both patterns are gone, the `<regex>` include has no remaining purpose and can go too.

There is one small difference in the script text. The present pattern drops a line break directly after `<script>`, while `game_script` keeps it. A leading blank line means nothing to the JavaScript parser, so `node --check` gives the same verdict. It does shift the line numbers in an error message by one, which I accept. I also assert that the script is not empty, since an empty file would pass the syntax check without proving anything.

For the list of games I move the catalogue call into `browser_games`, which returns the entries themselves rather than just the slugs, so that a loop can still use other fields. The count check moves with it, because every loop over this list needs protection against passing on nothing. It has to become `EXPECT_GE`, since gtest's fatal assertions cannot be used in a function that returns a value. A list shorter than 5 still fails the test that asked for it; the loop merely goes on with the entries it has.

In the redirect test, the expected `Location` becomes `"/play/" + slug + "/"`. For paper-planes that is the same `/play/paper-planes/` as today, so the existing case is kept and the others join it. Each loop opens a `SCOPED_TRACE(slug)`, as the catalogue loop already does, because a failed status comparison alone would not say which game it belongs to.

The script test has to write a file per game. I create one `Sandbox` before the loop and name each file after its slug, so the scripts sit side by side in a folder that is removed at the end, and node's error output names the game. The inner block around the `std::ofstream` has to stay: it closes the stream before node opens the file. The cost is one short node process per browser game, which I find acceptable for a syntax check.

The moonmoth test is the counterpart. It states that a missing browser version shows in a null `webUrl` and in a 404. Now that other tests take the catalogue as the definition of a browser game, the catalogue must agree with those two answers, so I add that moonmoth is not among `browser_games`. The comment above the test counts two places today and has to say three.

Because the configuration test now depends on the reader passing markup through, that behaviour deserves its own check on text written in the test. It pins down four cases: a block with `<b>` comes back whole, a block closed early comes back cut at `{"title":"`, an element that is never closed gives an empty string, and `game_script` skips the configuration block and returns `let score = 0;`. This test needs neither a store nor node. Without it, someone could reintroduce a filtering pattern and silently disable the search for "<" again.

I expect the new checks to pass with the service as it stands. The pages very likely come from one template, so the redirect and the bare script tag should be the same for each game, though the run over the full catalogue is what confirms it. If one game does fail, that is the kind of gap these loops exist to find, and the trace names the slug. The existing assertions on paper-planes, ember-drift and bubble-logic carry over, provided that the catalogue lists all three, which it should, since each has a play page.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <regex>
 
 #include "devstore_fixture.hpp"
 
@@ -12,21 +11,36 @@
 
 namespace {
 
-// Returns the text of the page's configuration block, or an empty string when none is found. The
-// pattern cannot run across a "<", so a block containing "<b>" gives no match.
+// Returns the text between a script element's opening tag, given as the page spells it, and the
+// first closing tag after it, or an empty string when either is missing. Any other "<" is kept.
+std::string script_text(const std::string& html, const std::string& opening_tag) {
+    const auto tag = html.find(opening_tag);
+    if (tag == std::string::npos) return "";
+    const auto begin = tag + opening_tag.size();
+    const auto end = html.find("</script>", begin);
+    if (end == std::string::npos) return "";
+    return html.substr(begin, end - begin);
+}
+
+// The text of the page's configuration block.
 std::string page_config(const std::string& html) {
-    std::smatch m;
-    if (!std::regex_search(html, m, std::regex(R"(<script type="application/json" id="config">([^<]*)</script>)")))
-        return "";
-    return m[1];
+    return script_text(html, R"(<script type="application/json" id="config">)");
+}
+
+// The game's code. The bare tag passes over the configuration block, whose tag has attributes.
+std::string game_script(const std::string& html) { return script_text(html, "<script>"); }
+
+// The catalogue entries of the browser games. The count keeps the loops over them from passing on
+// an empty list.
+Json browser_games(const Devstore& store) {
+    Json games = call(store, "GET", "/api/launcher/catalog?platform=WEB", nullptr, std::nullopt).data["games"];
+    EXPECT_GE(games.size(), 5u);
+    return games;
 }
 
 TEST(PlayPage, EveryBrowserGameHasAPlayablePageAtItsWebUrl) {
     Devstore store;
-    auto games = call(store, "GET", "/api/launcher/catalog?platform=WEB", nullptr, std::nullopt).data["games"];
-    // Keeps the loop below from passing on an empty list.
-    ASSERT_GE(games.size(), 5u);
-    for (const auto& g : games) {
+    for (const auto& g : browser_games(store)) {
         const std::string slug = g["slug"];
         SCOPED_TRACE(slug);
         // The catalogue entry supplies slug and title; the web address and the achievements to
@@ -62,12 +76,13 @@
     }
 }
 
-// The missing browser version shows in two places: the web address is null and the play path
-// answers 404.
+// The missing browser version shows in three places: the web address is null, the catalogue of
+// browser games leaves the game out and the play path answers 404.
 TEST(PlayPage, GamesWithoutABrowserVersionHaveNoWebUrl) {
     Devstore store;
     Json d = call(store, "GET", "/api/launcher/games/moonmoth", nullptr, std::nullopt).data;
     EXPECT_TRUE(d["webUrl"].is_null());
+    for (const auto& g : browser_games(store)) EXPECT_NE(g["slug"].get<std::string>(), "moonmoth");
     auto page = store.client().Get("/play/moonmoth/");
     ASSERT_TRUE(page);
     EXPECT_EQ(page->status, 404);
@@ -77,41 +92,62 @@
 // has no host, which keeps the browser on the same address and port.
 TEST(PlayPage, TheAddressWithoutTheSlashRedirectsToTheFolder) {
     Devstore store;
-    auto r = store.client().Get("/play/paper-planes");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 301);
-    EXPECT_EQ(r->get_header_value("Location"), "/play/paper-planes/");
+    for (const auto& g : browser_games(store)) {
+        const std::string slug = g["slug"];
+        SCOPED_TRACE(slug);
+        auto r = store.client().Get("/play/" + slug);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, 301);
+        EXPECT_EQ(r->get_header_value("Location"), "/play/" + slug + "/");
+    }
+}
+
+// The next test can only find markup that page_config hands out, so that is pinned here.
+TEST(PlayPage, ReadingAScriptElementKeepsItsMarkup) {
+    const std::string tag = R"(<script type="application/json" id="config">)";
+    EXPECT_EQ(page_config(tag + R"({"title":"<b>"})" + "</script>"), R"({"title":"<b>"})");
+    EXPECT_EQ(page_config(tag + R"({"title":"</script>"})" + "</script>"), R"({"title":")");
+    EXPECT_EQ(page_config(tag + "{}"), "");
+    EXPECT_EQ(game_script(tag + "{}</script><script>let score = 0;</script>"), "let score = 0;");
 }
 
 TEST(PlayPage, TheConfigurationCannotCloseItsScriptElement) {
     Devstore store;
-    auto page = store.client().Get("/play/ember-drift/");
-    ASSERT_TRUE(page);
-    std::string config = page_config(page->body);
-    ASSERT_FALSE(config.empty());
-    EXPECT_EQ(config.find('<'), std::string::npos);
+    for (const auto& g : browser_games(store)) {
+        const std::string slug = g["slug"];
+        SCOPED_TRACE(slug);
+        auto page = store.client().Get("/play/" + slug + "/");
+        ASSERT_TRUE(page);
+        const std::string config = page_config(page->body);
+        ASSERT_FALSE(config.empty());
+        EXPECT_EQ(config.find('<'), std::string::npos) << config;
+        // A block closed early has no "<" left in its text, but its JSON is cut off.
+        EXPECT_TRUE(Json::accept(config)) << config;
+    }
 }
 
 TEST(PlayPage, TheGameScriptParses) {
     const std::string node = QUILMOR_NODE_BIN;
     if (node.empty()) GTEST_SKIP() << "node is not installed";
     Devstore store;
-    auto page = store.client().Get("/play/bubble-logic/");
-    ASSERT_TRUE(page);
-    std::smatch m;
-    // The bare tag passes over the configuration block, whose tag has attributes. [\s\S] is needed
-    // because a dot does not match line breaks, and the lazy *? stops at the first closing tag.
-    ASSERT_TRUE(std::regex_search(page->body, m, std::regex(R"(<script>\n?([\s\S]*?)</script>)")));
     Sandbox dir;
-    auto script = dir.path() / "game.js";
-    {
-        std::ofstream out(script);
-        out << m[1].str();
+    for (const auto& g : browser_games(store)) {
+        const std::string slug = g["slug"];
+        SCOPED_TRACE(slug);
+        auto page = store.client().Get("/play/" + slug + "/");
+        ASSERT_TRUE(page);
+        const std::string script = game_script(page->body);
+        ASSERT_FALSE(script.empty()) << "the page carries its script";
+        const auto file = dir.path() / (slug + ".js");
+        {
+            std::ofstream out(file);
+            out << script;
+        }
+        // With --check, node parses the script without running it, so no browser objects are
+        // needed here.
+        auto checked = run_process({node, "--check", file.string()});
+        EXPECT_EQ(checked.exit_code, 0) << checked.out << checked.err;
     }
-    // With --check, node parses the script without running it, so no browser objects are needed
-    // here.
-    auto checked = run_process({node, "--check", script.string()});
-    EXPECT_EQ(checked.exit_code, 0) << checked.out << checked.err;
 }
 
 TEST(PlayPage, PlayingUnlocksTheAchievementsThroughThePlayerProtocol) {
